When the free list of an overflow store starts in a chunk store that can no longer be used, because its record is missing, it carries a media error or its tablespace is gone, every data store that needs an overflow block from that list fails. The same happens to a data store whose newest overflow block lies in such a chunk. Overflow allocation should carry on with a fresh chunk in these cases, as long as the tablespace still has room. Leave a trace entry when a free list is given up, naming the place where it started.

append_ov takes the block named by the head's OV_STO_NO and OV_BLK_NO, and it takes a new chunk only when OV_STO_NO is 0. Any other number is trusted. If any_store finds no record for it, the function returns null, which alloc_ov probably reports as a lack of disk space. If the record exists but its chunk is damaged, the code goes straight on to lock_chunk_blk for that block, and heap_lock_blk raises an error at level 7 when a block cannot be read.

Neither outcome changes the head. The next caller finds the same OV_STO_NO and fails in the same way, so one bad chunk at the front of the list blocks overflow allocation for all data stores that share this head, even while the tablespace has plenty of free chunks. The cause is that "the list is empty" is the only condition that leads to a refill, although "the list cannot be followed" needs the same remedy.

The file already decides elsewhere when a chunk is beyond use. free_ov_blk_chain stops at a store that has no record, has STO_MEDIA_ERROR set, or has a SPACE_ID that is out of range or without an entry in all_spaces. I want the allocation side to apply exactly this rule, so I move the condition into a small predicate, ov_chunk_usable, and let both sides call it. The walk that gives blocks back then behaves as before, because the four tests and their order are the same.

In append_ov the refill condition becomes a test of the store at the front of the list. Store number 0 has no record, so an empty list still leads to the refill without a separate comparison. I keep the refill where it is rather than writing a second one for damaged lists: the new chunk's blocks, its redo item and the saved head are the same in both cases, and a second path would only have to be kept in step with the first.

Take a head with OV_STO_NO 40 and OV_BLK_NO 3, where store 40 carries STO_MEDIA_ERROR. Today append_ov tries to latch block 3 of store 40 and raises if the block cannot be read, on this call and on later ones. With the new condition it takes a chunk, say store 52, sets the head to store 52 block 0, traces that the list at store 40 block 3 is given up, and goes on to hand out block 0 of store 52. If store 40 has no record at all, today's result is null, and the new result is again block 0 of store 52.

The old position is copied before the refill, because the refill overwrites the two head fields and the trace needs them. Those fields change only after the new chunk has been obtained. If no chunk can be had, the head therefore keeps its old position, no trace is written, and the call fails as it does for an empty list. A later call can try again. A list that was simply empty has a lost_sto of 0 and writes no trace.

alloc_ov needs the same care, since it looks at the data store's own newest block before it asks append_ov for another. It already goes past a newest block whose store has no record, but it tries to latch one in a chunk with a media error. With the predicate in place of the plain null test, a data store whose newest block is store 40 block 5 skips that block and gets one from append_ov. This also covers the case where the caller already holds that block: held stays latched and a different buffer comes back.

The price is that the free blocks behind the bad position are no longer handed out, including any that lie in healthy chunks further along. I accept this because the next link is stored in the unreadable block itself, so there is no reliable way past it. Hanging the old list behind the new chunk would keep those blocks reachable, but the chunk's redo item probably carries too little to rebuild such a link on replay. STO_MEDIA_ERROR marks a whole store, so readable blocks of that chunk are passed over too, which seems right for a place that is about to receive new data.

A block that cannot be read in a chunk not yet marked still raises from the latch. I leave that alone: the failure should be seen once, and heap_lock_blk reports the store error, so the flag is probably set by the time of the next call. It still has to be checked that append_store copes with a head whose chain contains a chunk without a record.

A test can take a block through append_ov, set STO_MEDIA_ERROR on the store the head then names, and call append_ov again. It should get a block from a different store, and the head should name that new store. A second case should flag the chunk of a data store's newest block and check that insert_ov returns an address in another store and that copy_ov_data reads the same bytes back. An allocation from a healthy list should still return the block at its front.

@@ -63,6 +63,14 @@
 // The low bit of the store type marks a temporary store; for these, logging and control saves are
 // skipped throughout this code.
 bool is_tmp(const Store* s) { return (store_type(s) & 1) != 0; }
+
+// Whether blocks of chunk store c may be handed out or taken back: its record exists, it carries
+// no media error and its tablespace is there. Takes null, so the result of any_store can be passed
+// as it is.
+bool ov_chunk_usable(const Store* c) {
+    if (!c || (c->flags_b & STO_MEDIA_ERROR)) return false;
+    return c->SPACE_ID < MAX_SPACE_NUM && all_spaces[c->SPACE_ID];
+}
 
 Buffer* lock_chunk_blk(Store* c, int blk, int mode, int flags = 0) { return heap_lock_blk(c, blk, mode, flags); }
 
@@ -369,15 +377,22 @@
 }
 
 // Moves one block from the space's free list to the front of p's own chain and returns it latched
-// X, owned by the caller. An empty free list is first refilled with a whole new chunk. The head's
-// mutex is held throughout, so two stores cannot take the same block.
+// X, owned by the caller. An empty free list is first refilled with a whole new chunk, and so is
+// one that starts in a chunk that can no longer be used: the blocks behind that place are given
+// up, since the link to them lies in a block of the bad chunk. The head's mutex is held
+// throughout, so two stores cannot take the same block.
 Buffer* append_ov(Store* p) {
     Store* h = ov_store_of(p);
     if (!h) return nullptr;
     const bool tmp = is_tmp(p);
     const int bpc = heap_blks_per_chunk();
     MutexGuard g(ov_lock_of(h));
-    if (h->OV_STO_NO == 0) {
+    // The list's present start, kept for the trace below. Store number 0 has no record, so an
+    // empty list fails the test as well. The head is changed only once a new chunk is there: when
+    // none can be had, it keeps this position and a later call tries again.
+    const uint32_t lost_sto = h->OV_STO_NO;
+    const int16_t lost_blk = h->OV_BLK_NO;
+    if (!ov_chunk_usable(any_store(lost_sto))) {
         Store* c = nullptr;
         try {
             c = tmp ? append_tmp_store(h, p->SPACE_ID) : append_store(h, p->SPACE_ID);
@@ -401,12 +416,16 @@
         }
         h->OV_STO_NO = c->STORE_NO;
         h->OV_BLK_NO = 0;
+        if (lost_sto != 0)
+            reg_sys_trace("OV", "ov_head(%d) gives up free list at store %d block %d", int(h->STORE_NO),
+                          int(lost_sto), int(lost_blk));
         if (h->SPACE_ID != p->SPACE_ID) {
             h->SPACE_ID = p->SPACE_ID;
             reg_sys_trace("OV", "repair ov_head(%d) space %d", int(h->STORE_NO), int(p->SPACE_ID));
         }
         save_head(h);
     }
+    // The list now starts in a chunk that passed the test above or in the one just taken.
     Store* c = any_store(h->OV_STO_NO);
     if (!c) return nullptr;
     int16_t blk = h->OV_BLK_NO;
@@ -437,12 +456,15 @@
 }
 
 // Finds room for a piece and returns the block latched X, with the address the piece will have.
-// Among p's existing blocks only the newest is tried. The slot in addr is the block's current slot
-// count, so it holds only while the latch is kept and nothing else is inserted.
+// Among p's existing blocks only the newest is tried, and that one is passed over when its chunk
+// can no longer be used. The slot in addr is the block's current slot count, so it holds only
+// while the latch is kept and nothing else is inserted.
 Buffer* alloc_ov(Store* p, Buffer* held, long long& addr) {
     if (p->OV_STO_NO != 0) {
         Store* c = any_store(p->OV_STO_NO);
-        if (c) {
+        // New data must not go into a chunk with a media error, even if this block is still cached
+        // or held; append_ov finds another block then.
+        if (ov_chunk_usable(c)) {
             // The result may be held itself, so callers must compare the two before unlocking
             // either.
             if (same_blk(held, c, p->OV_BLK_NO)) {
@@ -632,7 +654,7 @@
 void free_ov_blk_chain(uint32_t sto_no, int16_t blk) {
     while (g_ov_reuse && sto_no != 0) {
         Store* c = any_store(sto_no);
-        if (!c || (c->flags_b & STO_MEDIA_ERROR) || c->SPACE_ID >= MAX_SPACE_NUM || !all_spaces[c->SPACE_ID]) return;
+        if (!ov_chunk_usable(c)) return;
         // The first store of a chain has no predecessor and is the head itself; in the others
         // HEAD_TAIL_NO names the head.
         uint32_t head_no = c->PREV_NO == 0 ? c->STORE_NO : c->HEAD_TAIL_NO;
